The panel text tests compare only a sorted list of slot numbers per panel. Two controls that show each other's captions, or a caption and a hint that change places, therefore go unnoticed. List items are read back at three single positions, and three panels are left out of the declaration order test altogether.

The tests should pin every numbered caption and hint to the control that declares it. They should also check the items of each list filled from the language, catch repeated numbers in the three panels left out, and name the control at fault when a caption or hint is wrong.

The dialog takes its captions and hints from numbered slots, and the tests load a language in which each slot's text is its own number. After Set_Lang, any text can be read back as the slot it came from. That idea is sound. The weakness is in what the tests do with the numbers once they have been read.

Shown_Numbers walks the widgets under a panel, turns label texts, button texts and tooltips into integers, keeps those of at least 400, and returns them sorted. The widget that showed a number and the property that held it are lost at that point. The comparison with the expected list can then only say that the panel as a whole shows the right set of numbers.

Take a panel with two labels that declare slots 471 and 472, and suppose they end up showing 472 and 471. The present helper returns 471, 472 after sorting, which equals the expected list, so the test passes while the user reads two wrong captions. The same holds when a check box has its hint as its caption and its caption as its hint. These are plausible slips in an engine that applies captions and hints from declarations.

The cure is to keep the origin of each number. I make the helper return tuples of slot, object name and property, where the property is "caption" or "hint". The slot comes first in the tuple, so the sorted result still runs in slot order. The existing comparison with the expected numbers stays in force through a small function, Slot_Numbers, that takes the slots back out.

The other side of the comparison comes from the declarations. ControlDecl documents name as the object name, and caption and hint as text numbers with 0 for none. Declared_Texts builds the same tuples from PanelDecl::Controls, and a new test compares the two lists for every panel of All_Panels. In the swapped example it reports four differences: each of the two labels lacks the slot it declares, and each shows one it does not declare.

I considered writing the control names into the expected table instead. That would copy the declarations by hand and double the upkeep for every new row. The number table remains an independent statement of which slots belong to a panel, while the new test covers which control shows which slot. The two complement each other, so I keep both.

For the report I use std::set_difference in both directions rather than EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so the one wrong tuple of a large panel could fall outside the printed part. One failure per difference, with the control, the property and the slot in the message, points straight at the declaration or widget to look at. Duplicates survive this, because set_difference counts equal elements on each side.

The slot limits need care. A language reaches only slots below TLangList::Num_Lang_Str, which is 3600, while the table holds built-in texts beyond that. A control that declares such a slot keeps its built-in text and can never show its number here, so Declared_Texts leaves those numbers out. On the shown side I add no upper limit, because the present helper has none and a stray large number should still fail. A text that is not an integer gives 0 from toInt, falls below 400 and drops out, just as it does now.

That lower limit leaves one hole. If a control without a hint were handed slot 0 by mistake, its tooltip would read "0", and both the old and the new helper would discard it. The present test covers this for three named controls through an empty tooltip. I keep those three checks and add a sweep over all widgets of all panels that rejects a tooltip of "0".

List items are the thinnest part. The Wi-Fi test reads the third type item, the first secure type and the last channel. If the second type item came from slot 999, the third would still read "667" and the test would pass. With the whole list read back, the result is 665, 999, 667 against the expected 665, 666, 667, and the failure shows all three numbers.

The ranges follow from what the test already states. Three types ending at 667 start at 665, and twelve channels ending at 737 start at 726. For the secure types the first item is 702 and "WEP" is the fourth, so a list of four ends at 705. That there is no fifth item is probably right, since one would need a further slot, and I pin the count of four before the language change as well.

Beyond Wi-Fi, any control with itemsCount set takes its items from consecutive slots starting at itemsText. A second new test walks the declarations and checks each such list against exactly that range, so a later list is covered without anyone remembering it. It skips a list that runs past the slots a language can reach, and it expects at least three lists, so that it cannot pass by finding none.

The declaration order test skips the PROFINET master, LoRa and Wi-Fi panels because their rows do not follow their numbers. The rising order also guarantees that no number is used twice, and that guarantee is lost for these three. Their numbers need no order for it: sorted slots with no equal neighbours are enough, so std::adjacent_find over the declared slots restores the check for them.

No program code has to change, and no existing check becomes weaker. The single item checks are contained in the full ranges, and the comparison with the number table still compares the same numbers. The helpers need a few standard headers, among them algorithm, which std::sort already calls for. The comments that name Shown_Numbers have to follow the new helper names, and the opening comment should say that texts are matched control by control.

@@ -2,9 +2,11 @@
  * Checks that every caption, hint and list item the dialog shows comes from its numbered slot in
  * the language list. Number_Every_Slot loads a language in which each slot's text is its own
  * number, and Set_Lang refreshes the dialog. Each widget's text can then be read back as the slot
- * it came from. Shown_Numbers collects these per panel, and kPanelTexts holds the expected sorted
- * numbers. Further tests check how numbers are ordered in the declarations, which controls have no
- * hint or a fixed text, and how a language change resets the Wi-Fi lists.
+ * it came from. Shown_Texts collects these per panel, each with its control and property;
+ * kPanelTexts holds the expected sorted numbers, and Declared_Texts gives what each control
+ * declares. Further tests check the items of the lists filled from slots, how numbers are ordered
+ * in the declarations, which controls have no hint or a fixed text, and how a language change
+ * resets the Wi-Fi lists.
  */
 #include "settings/ModelPanels.h"
 #include "settings/PanelDecl.h"
@@ -20,6 +22,12 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // A language that puts every slot's own number in it.
@@ -41,7 +49,7 @@
 }
 
 // Concatenates and sorts, keeping duplicates, so the result compares directly with the sorted
-// output of Shown_Numbers.
+// output of Slot_Numbers.
 std::vector<int> Join(std::initializer_list<std::vector<int>> parts)
 {
     std::vector<int> out;
@@ -78,24 +86,70 @@
     {"CP_IOLink_Slave", {1946}},
 };
 
-// Reads label texts, button texts and every widget's tooltip under the panel; only texts that
-// parse whole as an integer of at least 400 count, so fixed words and smaller numbers drop out,
-// while a slot shown twice appears twice.
-std::vector<int> Shown_Numbers(QWidget* panel)
+// The dialog's first slot, its title; every panel text comes after it.
+constexpr int kFirst_Slot = 400;
+
+// One numbered text: the slot, the object name of the control, and "caption" or "hint". The slot
+// comes first, so sorted texts run in slot order.
+using SlotText = std::tuple<int, std::string, std::string>;
+
+// Leaves out what is no slot of the dialog: 0 for no text, and the small numbers of fixed captions.
+void Add_Slot(std::vector<SlotText>& out, int slot, const QString& control, const char* property)
+{
+    if (slot >= kFirst_Slot) out.emplace_back(slot, control.toStdString(), property);
+}
+
+// Reads label texts, button texts and every widget's tooltip under the panel; a text that does not
+// parse whole as an integer reads as 0 and drops out, while a slot shown twice appears twice.
+std::vector<SlotText> Shown_Texts(QWidget* panel)
+{
+    std::vector<SlotText> out;
+    for (QWidget* w : panel->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (auto* l = qobject_cast<QLabel*>(w)) Add_Slot(out, l->text().toInt(), name, "caption");
+        // Buttons whose object name ends in "_Header" are skipped.
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !name.endsWith("_Header"))
+            Add_Slot(out, b->text().toInt(), name, "caption");
+        Add_Slot(out, w->toolTip().toInt(), name, "hint");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same texts as the panel's controls declare them. A language does not reach the slots from
+// Num_Lang_Str on, so those never show their number and are left out.
+std::vector<SlotText> Declared_Texts(const PanelDecl& panel)
+{
+    std::vector<SlotText> out;
+    for (const ControlDecl* c : panel.Controls()) {
+        if (c->caption < TLangList::Num_Lang_Str) Add_Slot(out, c->caption, c->name, "caption");
+        if (c->hint < TLangList::Num_Lang_Str) Add_Slot(out, c->hint, c->name, "hint");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The slots alone, in the order of the texts.
+std::vector<int> Slot_Numbers(const std::vector<SlotText>& texts)
 {
     std::vector<int> out;
-    auto add = [&out](const QString& s) {
-        bool ok = false;
-        const int n = s.toInt(&ok);
-        if (ok && n >= 400) out.push_back(n);
-    };
-    for (QWidget* w : panel->findChildren<QWidget*>()) {
-        if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
-        // Buttons whose object name ends in "_Header" are skipped.
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->objectName().endsWith("_Header")) add(b->text());
-        add(w->toolTip());
-    }
-    std::sort(out.begin(), out.end());
+    for (const SlotText& text : texts) out.push_back(std::get<0>(text));
+    return out;
+}
+
+// The texts of a that b lacks; both are sorted.
+std::vector<SlotText> Only_In(const std::vector<SlotText>& a, const std::vector<SlotText>& b)
+{
+    std::vector<SlotText> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The slots a list's items come from, in list order; 0 for an item whose text is no number.
+std::vector<int> Item_Numbers(const QComboBox* box)
+{
+    std::vector<int> out;
+    for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toInt());
     return out;
 }
 
@@ -124,7 +178,7 @@
     for (const auto& [panel, numbers] : kPanelTexts) {
         CategoryPanel* p = d.Panels().Panel(panel);
         ASSERT_NE(p, nullptr) << panel;
-        EXPECT_EQ(Shown_Numbers(p->Client()), numbers) << panel;
+        EXPECT_EQ(Slot_Numbers(Shown_Texts(p->Client())), numbers) << panel;
     }
     // Numbered headers keep the language of start-up.
     EXPECT_EQ(d.Panels().Panel("CP_MQTT")->Caption(), startCaption);
@@ -132,15 +186,59 @@
     EXPECT_EQ(startCaption, "3. MQTT");
 }
 
+TEST(PanelTexts, EveryControlShowsTheSlotsItDeclares)
+{
+    TestContext t(*Find_Model("Q421"));
+    TFParGen d(t.ctx);
+    Number_Every_Slot(t.ctx.Lang_List);
+    d.Set_Lang();
+    // The sorted numbers alone would not tell two controls that show each other's texts.
+    for (const PanelDecl& p : All_Panels()) {
+        CategoryPanel* panel = d.Panels().Panel(p.name);
+        ASSERT_NE(panel, nullptr) << p.name.toStdString();
+        const std::vector<SlotText> declared = Declared_Texts(p);
+        const std::vector<SlotText> shown = Shown_Texts(panel->Client());
+        for (const auto& [slot, control, property] : Only_In(declared, shown))
+            ADD_FAILURE() << control << " does not show slot " << slot << " as its " << property;
+        for (const auto& [slot, control, property] : Only_In(shown, declared))
+            ADD_FAILURE() << control << " shows slot " << slot << " as its " << property << " without declaring it";
+    }
+}
+
+TEST(PanelTexts, EveryTextListShowsItsSlotsInOrder)
+{
+    TestContext t(*Find_Model("Q421"));
+    TFParGen d(t.ctx);
+    Number_Every_Slot(t.ctx.Lang_List);
+    d.Set_Lang();
+    int lists = 0;
+    for (const PanelDecl& p : All_Panels()) {
+        for (const ControlDecl* c : p.Controls()) {
+            // Lists with fixed items, and lists that run past the slots a language reaches.
+            if (!c->itemsCount || c->itemsText + c->itemsCount > TLangList::Num_Lang_Str) continue;
+            ++lists;
+            auto* box = qobject_cast<QComboBox*>(d.Panels().Control(c->name));
+            ASSERT_NE(box, nullptr) << c->name.toStdString();
+            EXPECT_EQ(Item_Numbers(box), Range(c->itemsText, c->itemsText + c->itemsCount - 1)) << c->name.toStdString();
+        }
+    }
+    // The three Wi-Fi lists at least.
+    EXPECT_GE(lists, 3);
+}
+
 TEST(PanelTexts, RowsTakeTheirNumbersTopToBottom)
 {
     // Captions then hints, row by row, in ascending numbers; the PROFINET master's groups give
     // their hints before the label, and the Wi-Fi and LoRaWAN panels show rows in another order
     // than their numbers.
     for (const PanelDecl& p : All_Panels()) {
-        // These three panels break the rising order, as the comment above says, so they are
-        // skipped.
-        if (p.name == "CP_PROFINET_Master" || p.name == "CP_LoRa" || p.name == "CP_WiFi") continue;
+        // These three panels break the rising order, as the comment above says; for them only the
+        // repeated number is looked for, among the sorted slots.
+        if (p.name == "CP_PROFINET_Master" || p.name == "CP_LoRa" || p.name == "CP_WiFi") {
+            const std::vector<int> slots = Slot_Numbers(Declared_Texts(p));
+            EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end()) << p.name.toStdString();
+            continue;
+        }
         // A zero caption or hint means none and is skipped; otherwise the caption, then the hint,
         // of each control must be strictly greater than every earlier number on the panel, so no
         // number repeats.
@@ -167,6 +265,12 @@
     EXPECT_TRUE(io->toolTip().isEmpty());
     EXPECT_TRUE(d.findChild<QLineEdit*>("E_MQTT_Password__")->toolTip().isEmpty());
     EXPECT_TRUE(d.findChild<QAbstractButton*>("L_OPC_UA_Server_Reset_Inactivity")->toolTip().isEmpty());
+    // A hint number of 0 means no hint: no widget of any panel may show slot 0, which Shown_Texts
+    // would leave out.
+    for (const PanelDecl& p : All_Panels()) {
+        for (QWidget* w : d.Panels().Panel(p.name)->Client()->findChildren<QWidget*>())
+            EXPECT_NE(w->toolTip(), "0") << w->objectName().toStdString();
+    }
     // The SNMP version buttons keep their fixed texts "1", "2" and "3" instead of slot numbers.
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(d.findChild<QAbstractButton*>(QString("CB_SNMP_Agent_Version%1").arg(n))->text(), QString::number(n));
@@ -183,6 +287,7 @@
     // secure type, and 12 channels starting with "Auto Search".
     EXPECT_EQ(type->count(), 3);
     EXPECT_EQ(type->itemText(1), "Client Mode");
+    EXPECT_EQ(secure->count(), 4);
     EXPECT_EQ(secure->itemText(3), "WEP");
     EXPECT_EQ(channel->count(), 12);
     EXPECT_EQ(channel->itemText(0), "Auto Search");
@@ -195,10 +300,10 @@
     EXPECT_EQ(type->currentIndex(), 0);
     EXPECT_EQ(secure->currentIndex(), 0);
     EXPECT_EQ(channel->currentIndex(), 0);
-    // The refilled items come from the numbered slots, for example the third type item from slot
-    // 667, and Is_Change stays false, so the refill does not count as an edit.
-    EXPECT_EQ(type->itemText(2), "667");
-    EXPECT_EQ(secure->itemText(0), "702");
-    EXPECT_EQ(channel->itemText(11), "737");
+    // The refilled items come from the numbered slots, each list whole and in order, and Is_Change
+    // stays false, so the refill does not count as an edit.
+    EXPECT_EQ(Item_Numbers(type), Range(665, 667));
+    EXPECT_EQ(Item_Numbers(secure), Range(702, 705));
+    EXPECT_EQ(Item_Numbers(channel), Range(726, 737));
     EXPECT_FALSE(d.Is_Change());
 }
